The SMTP send benchmark times every client in every round, but it prints only the median, the last byte count and one overall verdict. A slow outlier or a single failed round therefore can't be traced. Let a third argument, `csv`, print one line per client and round with the time, the bytes on the wire and the result. `table`, the default, keeps today's report, and any other word gets the usage text. Also, a client that fails before its data ends must show 0 bytes, not the count of the client before it.

The benchmark already gathers more than it reports. Each client has a `Row` whose `ms` vector gets one time per round, but the report passes that vector through `median` and prints a single number. The individual times are thrown away when the program ends. Anyone who wants to know whether a ratio is steady or comes from a few slow rounds has to rerun the program and still sees only another median.

The other two results lose even more. `bytes` is overwritten after each run, so it holds only the last round's count. `ok` is combined with `&=`, so one failure turns it false for good, and nothing records which round failed. With five rounds and a failure in the second, the table says `FAILED` and shows the byte count of the fifth round, which may be perfectly healthy. The two columns then describe different rounds.

There is also a mistake in how the count is attributed. `last_data_bytes` returns whatever the sink stored last, and the comment above it says that the value is stored before the sink answers the end of data. A client that stops before that point stores nothing. The main loop still reads the count after that client, so it gets the number left by the client that ran before it.

Suppose the library's text run leaves a count of 17000000 and curl then exits with an error before it sends any data. Under the present lines `curl_row.ok` becomes false, but `curl_row.bytes` becomes 17000000, so the failed client appears to have delivered a full message. In a table with `FAILED` beside it this is merely confusing. In per-round data that somebody loads into a script it would be plainly wrong, so I want to settle it together with the new output.

The remedy is to set the count to 0 before each client starts. In the same example curl then gets 0 bytes and a failed result, while a client that completes its message still gets its own count, because the sink stores that before it replies. I do the reset outside the timed section. It is only an atomic store, but the measured interval should hold the client's work and nothing else.

For the data itself I replace the parallel pieces with a small `Run` that holds one round's time, byte count and success flag, and `Row` gets a vector of these. Keeping the three values together is safer than three vectors that must stay the same length. `Row` also keeps `bytes` and `ok` with their present meaning, because the table prints exactly those two. They could be derived from the runs, but keeping them leaves the table's columns as they are.

The loop currently repeats the same sequence four times: time the client, fold its success into the row, then read the sink. Adding a reset and a per-round record to each copy would make it easy to miss one. I therefore turn `time_ms` into a helper that does the whole sequence for one client and takes a callable that returns success. The library calls keep their arguments, and curl and msmtp are still started through `std::system` and judged by an exit status of 0.

I considered printing each run as soon as it finishes, which would need no stored runs at all. I prefer to print after the last round. Writing to a terminal or a pipe between two timed clients adds work between measurements, and the program already collects everything before it reports. Adding minimum and maximum columns to the table would be smaller still, but it would not show which round was slow or which one failed, and it would change output that people may already compare by eye.

The choice of format goes in a third positional argument, since the first two are positional as well. Leaving it out means `table`, so `smtp_send_bench 16 5` gives the same report as before for clients that succeed. An unknown word goes through the same check as a bad size or round count and ends with the usage text and exit status 2. Today a third word is simply ignored, so this is a visible change, but the usage text offers no third argument, and silently printing a table to someone who typed `CSV` would be worse.

In the new output each line carries the round counted from 1, the client's name, the message size, the time with three decimals, the bytes on the wire and `ok` or `failed`. I include the message size on every line so that results from several sizes can be joined without extra bookkeeping. It also gives a direct comparison with the wire count, which can be higher because of headers and the dots doubled in transit. Two of the client names contain spaces and parentheses but none contains a comma or quotation mark, so they need no escaping.

As a concrete case, take five rounds in which one client needs 98, 100, 101, 102 and 240 ms. The table prints 101.0 ms under both the present and the new lines, because the median is the third of the sorted values. The present program offers no way to see the 240. With `csv` the same run gives five lines for that client, and the one with 240.000 shows at once which round was the outlier.

A missing tool needs its own treatment. The table has a line that says it is not installed, and that stays. In the comma-separated output such a line would have a different number of fields, so the notice goes to standard error instead, and standard output keeps a uniform shape. The row of a missing tool has no runs, so the printing code has to skip it before it indexes by round. A row that does have runs has exactly one per round, since each client is run once per pass of the loop.

The lines follow the order in which the runs happen: all clients of round 1, then all of round 2. A slow spell of the machine then shows up as neighbouring lines, which is more useful than grouping by client, and grouping is easy to do afterwards. The exit status of a completed run stays 0 in both formats, even if a client has failed. Changing that is a separate question, because it could break a script that only wants the numbers.

To check this, I would run `smtp_send_bench 1 2 csv` and expect a heading plus eight lines with both tools installed, or a heading plus four lines and two notices on standard error with neither. A run with `table` and one without the third argument should have the same layout, and a misspelt format should exit with 2. For the byte count, putting a stand-in `curl` that exits with 1 first on the path should give `failed` and 0 on each curl line, while the library's lines keep their full counts.

@@ -1,7 +1,9 @@
 // Sends a multi-MiB message, with many lines that begin with ".", to a local
 // SMTP sink: once through the library's delivery dialogue, once with curl
 // and once with msmtp, against the same sink in the same run. Prints the
-// median wall time of each and the ratios. Loopback only; bounded runs.
+// median wall time of each and the ratios, or, with "csv" as the third
+// argument, the time, byte count and result of every single run. Loopback
+// only; bounded runs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +67,9 @@
     // The count is stored before the sink answers the end of data, so a client that has waited for
     // that answer finds its own message counted here.
     long long last_data_bytes() const { return data_bytes_; }
+    // Called before a client starts: one that fails before its end of data then leaves 0 here, not
+    // the count of the client that ran before it.
+    void clear_data_bytes() { data_bytes_ = 0; }
 
 private:
     // Serves one connection at a time; a second client waits in the listen queue until session
@@ -155,12 +160,60 @@
     return v[v.size() / 2];
 }
 
-// The result of f is discarded; the callers' lambdas record success in their Row instead.
+// What one client did in one round.
+struct Run {
+    double ms;
+    long long bytes;  // as the sink counted them; 0 when the data never reached its end line
+    bool ok;
+};
+
+// One client's results: runs gets one entry per round and stays empty for a tool that is not
+// installed. For the table, bytes keeps the last round's count, and ok stays false after a single
+// failure.
+struct Row {
+    const char *name;
+    std::vector<Run> runs;
+    long long bytes = 0;
+    bool ok = true;
+};
+
+// Runs one client once and adds the outcome to its row. f returns whether the client succeeded;
+// only f is timed.
 template <class F>
-double time_ms(F &&f) {
+void run_client(Sink &sink, Row &row, F &&f) {
+    sink.clear_data_bytes();
     auto start = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool ok = f();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Read before the next client runs, because its data would replace the count.
+    row.bytes = sink.last_data_bytes();
+    row.ok &= ok;
+    row.runs.push_back(Run{ms, row.bytes, ok});
+}
+
+// The row must have at least one run.
+double median_ms(const Row &row) {
+    std::vector<double> ms;
+    for (const Run &run : row.runs) ms.push_back(run.ms);
+    return median(ms);
+}
+
+// Prints a heading and one line per run, in the order the runs were made. The client names hold no
+// comma and no quotation mark, so they go out as they are.
+void print_csv(const std::vector<const Row *> &rows, int rounds, std::size_t message_bytes) {
+    std::printf("round,client,message_bytes,ms,wire_bytes,result\n");
+    for (int r = 0; r < rounds; ++r) {
+        for (const Row *row : rows) {
+            if (row->runs.empty()) continue;
+            const Run &run = row->runs[static_cast<std::size_t>(r)];
+            std::printf("%d,%s,%zu,%.3f,%lld,%s\n", r + 1, row->name, message_bytes, run.ms,
+                        run.bytes, run.ok ? "ok" : "failed");
+        }
+    }
+    // Kept out of standard output, where every line has the same fields.
+    for (const Row *row : rows) {
+        if (row->runs.empty()) std::fprintf(stderr, "%s not installed\n", row->name);
+    }
 }
 
 }  // namespace
@@ -168,10 +221,12 @@
 int main(int argc, char **argv) {
     std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 16;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string format = argc > 3 ? argv[3] : "table";
+    const bool csv = format == "csv";
     // Text that is no number becomes 0 and is refused. A negative size wraps to a huge unsigned
     // value and fails the upper limit.
-    if (mib == 0 || mib > 256 || rounds <= 0 || rounds > 50) {
-        std::fprintf(stderr, "usage: smtp_send_bench [MiB 1..256] [rounds 1..50]\n");
+    if (mib == 0 || mib > 256 || rounds <= 0 || rounds > 50 || (!csv && format != "table")) {
+        std::fprintf(stderr, "usage: smtp_send_bench [MiB 1..256] [rounds 1..50] [table|csv]\n");
         return 2;
     }
 
@@ -202,14 +257,7 @@
     const std::string msmtp = "msmtp --host=" + host + " --port=25 --auth=off --tls=off "
                               "--from=a@b.example c@d.example < " + path;
 
-    // One client's results: ms gets one entry per round, bytes keeps the last round's count, and
-    // ok stays false after a single failure.
-    struct Row {
-        const char *name;
-        std::vector<double> ms;
-        long long bytes = 0;
-        bool ok = true;
-    };
+    // One row per client, filled round by round.
     Row lib_file{"tessik (file segment)", {}}, lib_text{"tessik (message text)", {}},
         curl_row{"curl", {}}, msmtp_row{"msmtp", {}};
     bool have_msmtp = std::system("command -v msmtp >/dev/null") == 0;
@@ -220,43 +268,43 @@
     for (int r = 0; r < rounds; ++r) {
         // The message text is null and the file path is given, so the content comes from the file;
         // a result of 0 is success.
-        lib_file.ms.push_back(time_ms([&] {
-            lib_file.ok &= tsk::SMTPDeliver(host.c_str(), "a@b.example", "c@d.example", nullptr,
-                                            nullptr, "bench", nullptr, "a@b.example", "a@b.example",
-                                            nullptr, path, 30) == 0;
-        }));
-        // Read before the next client runs, because its data would replace the count.
-        lib_file.bytes = sink.last_data_bytes();
+        run_client(sink, lib_file, [&] {
+            return tsk::SMTPDeliver(host.c_str(), "a@b.example", "c@d.example", nullptr, nullptr,
+                                    "bench", nullptr, "a@b.example", "a@b.example", nullptr, path,
+                                    30) == 0;
+        });
         // The same bytes go in as message text this time, with no file path.
-        lib_text.ms.push_back(time_ms([&] {
-            lib_text.ok &= tsk::SMTPDeliver(host.c_str(), "a@b.example", "c@d.example", nullptr,
-                                            nullptr, "bench", body.c_str(), "a@b.example",
-                                            "a@b.example", nullptr, nullptr, 30) == 0;
-        }));
-        lib_text.bytes = sink.last_data_bytes();
+        run_client(sink, lib_text, [&] {
+            return tsk::SMTPDeliver(host.c_str(), "a@b.example", "c@d.example", nullptr, nullptr,
+                                    "bench", body.c_str(), "a@b.example", "a@b.example", nullptr,
+                                    nullptr, 30) == 0;
+        });
         if (have_curl) {
-            curl_row.ms.push_back(time_ms([&] { curl_row.ok &= std::system(curl.c_str()) == 0; }));
-            curl_row.bytes = sink.last_data_bytes();
+            run_client(sink, curl_row, [&] { return std::system(curl.c_str()) == 0; });
         }
         if (have_msmtp) {
-            msmtp_row.ms.push_back(time_ms([&] { msmtp_row.ok &= std::system(msmtp.c_str()) == 0; }));
-            msmtp_row.bytes = sink.last_data_bytes();
+            run_client(sink, msmtp_row, [&] { return std::system(msmtp.c_str()) == 0; });
         }
     }
     ::unlink(path);
+
+    if (csv) {
+        print_csv({&lib_file, &lib_text, &curl_row, &msmtp_row}, rounds, body.size());
+        return 0;
+    }
 
     std::printf("message of %zu bytes, %d rounds, sink at %s:25, median wall time\n", body.size(),
                 rounds, host.c_str());
     // The library's file send is the base of the ratios: a tool median of 150 ms against 100 ms
     // prints 1.50, so values above 1 mean a slower client.
-    double base = median(lib_file.ms);
+    double base = median_ms(lib_file);
     for (Row *row : {&lib_file, &lib_text, &curl_row, &msmtp_row}) {
         // At least one round always runs, so an empty row means the tool was not found.
-        if (row->ms.empty()) {
+        if (row->runs.empty()) {
             std::printf("  %-24s not installed\n", row->name);
             continue;
         }
-        double m = median(row->ms);
+        double m = median_ms(*row);
         std::printf("  %-24s %9.1f ms  %10lld bytes on the wire  %s  tool/tessik(file) = %.2f\n",
                     row->name, m, row->bytes, row->ok ? "ok    " : "FAILED", m / base);
     }
